`corvane orders import` always replaces the current import list, so a clerk or script cannot see which parcels a shop report yields without losing the list already there. Add a `--preview` switch that writes the same JSON parcel lines and unsplit-address notes, but leaves the import list as it is. A preview must not create a missing address book. In that case the columns are recognised from the report's header names alone. It should end with a line on standard error that gives the number of orders and parcels and says the import list is unchanged. The help text should describe the switch. An import without it behaves as it does today.

Today the command has one path. It opens the book, calls `checkAddressBook`, and hands the report to `importOrderReport`, which reads the file and puts the parcels into the import list in the same call. The help text itself says that the old import list is replaced. The JSON lines are built from the returned `OrderReport`, so by the time anyone can read them, the previous list is already gone.

That order matters because the interesting questions about a shop report are about its result: which orders merge into one parcel, and which addresses are not split whole. The `unsplit` notes answer the second question, but they also arrive only after the replacement. Someone who sees a bad result can correct the report and import it again, yet cannot get back the rows that were waiting in the list before.

The pieces for a read without a write already exist. `OrderReportReader` reads a workbook and returns an `OrderReport` with the same `parcels` and `unsplit` members that the command uses, and an `orders` count. `orderColumnsFor` gives the mapping that an import of a report with this header uses, namely the remembered one or else the columns recognised by name. A small helper, `previewOrderReport`, can join the two. Its result goes through the existing output loop, so the preview and the import share one JSON format.

I consider two other ways and reject both. Running `importOrderReport` inside a transaction and forcing a rollback would touch the book only to undo the work, would take locks on a shared server book, and would probably clash with the transaction that the import runs itself. Splitting the command into a new action word beside `import` would duplicate the argument check, whereas a switch keeps the rule of exactly two words, `import` and the file name. `CommandLine` already supports switches: an `OptionRow` with a null value name is one.

The book needs care. `openCommandBook` creates a missing file by default, which suits an import but is a surprising side effect for a preview. Its third parameter turns that off, and a missing file then gives a null pointer. I pass `!preview` there, so an import still asks for creation exactly as before and always has a connection to dereference. A preview may have none, so `checkAddressBook` runs only when there is a connection, and the helper takes a pointer instead of a reference.

Without a book there is no remembered mapping, so the helper falls back to `recognizeOrderColumns` on the header. This matches what an import would do in the same situation, because a freshly made empty book remembers nothing either. If the header does not name the recipient or the address, `read` refuses the mapping with a `corvane::Error`, and the existing handler turns that into a message and exit code 1. The preview therefore fails on an unusable report instead of printing something misleading.

Take a report with three orders, two of them for the same name, mobile and address. Under the present lines, `corvane orders import report.csv` writes two JSON lines and the import list then holds those two parcels, whatever it held before. With `--preview` after the file name, the new lines write the same two JSON lines and leave the list alone. Standard error then ends with `corvane orders: 预览：3 个订单，2 个包裹；导入列表未改动`. If `--book` names a file that does not exist, the present lines make that book, while the preview prints its parcels and no file appears.

The closing line is there because the standard output of both modes looks the same, and a clerk who scrolls back should be able to tell whether the list was replaced. It goes to standard error after the `unsplit` notes, so a script that reads parcel lines from standard output needs no special case. It uses `report.orders` and the size of `report.parcels`, which also shows at a glance how much was merged. An import does not print it, so its messages stay as they are.

One point still has to be checked: whether `orderColumnsFor` creates the table of remembered mappings when an older book lacks it. If it does, a preview could add an empty table to such a book. For that reason I promise in the help and in the closing line only that the import list is unchanged and that no book is created, not that the book file stays identical byte for byte. The help text needs the switch in its usage line and a sentence on its effect, and the opening comment has to cover both modes.

A test should fill the import list, run a preview of a report with merged orders, and check that the list still holds its old rows while standard output carries the expected parcels. A second test should preview against a missing book, expect status 0 for a report with recognisable headers, and check that no file was made. A third should compare the standard output of a preview with that of a real import of the same report into the same book, since agreement between the two is the whole value of the switch. A report without an address column should give exit code 1 in a preview as well.

@@ -1,9 +1,11 @@
 /*
  * Runs "corvane orders import file": it checks the arguments, opens the book, imports the report
  * into the import list, and writes each resulting parcel as one JSON line on standard output.
- * Notes from the import's unsplit list go to standard error afterwards, so standard output carries
- * only parcel lines. Any corvane::Error, from the book, the import or the write, becomes a message
- * on standard error and exit code 1.
+ * With --preview the report is read the same way and its parcels are written, but the import list
+ * keeps its rows and a missing book is not created.
+ * Notes from the report's unsplit list go to standard error afterwards, and after them a preview's
+ * closing line, so standard output carries only parcel lines. Any corvane::Error, from the book,
+ * the report, the import or the write, becomes a message on standard error and exit code 1.
  */
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -11,6 +13,7 @@
 #include "book/Connection.h"
 #include "book/OrderImport.h"
 #include "core/Error.h"
+#include "orders/OrderReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,16 +25,31 @@
 
 namespace {
 
-const std::vector<OptionRow> ordersOptions = withBookOptions({});
+const std::vector<OptionRow> ordersOptions = withBookOptions(std::vector<OptionRow>{
+    {{QStringLiteral("preview")}, nullptr, "只预览：写出包裹，不替换导入列表"},
+});
 
 QString help()
 {
-    return QStringLiteral("用法：corvane orders import 文件 [--book 文件 | --server 连接串]\n"
+    return QStringLiteral("用法：corvane orders import 文件 [--preview] [--book 文件 | --server 连接串]\n"
                           "把网店后台导出的订单报表（.csv、.xlsx、.xls）读成包裹放进导入列表，替换原来的导入列表；\n"
                           "同一收货人（姓名、手机、地址相同）的订单合成一个包裹。每个包裹在标准输出写一行 JSON：\n"
                           "订单号（列表）、姓名、手机、电话、城市、地址、邮编、内件品名、数量、备注。\n"
+                          "加上 --preview 时照样写出包裹，但导入列表保持不变，地址簿不存在时也不新建；\n"
+                          "最后在标准错误输出写一行订单数和包裹数。\n"
                           "选项：\n")
            + CommandLine::optionList(ordersOptions);
+}
+
+// Reads the report into the parcels an import would make, without putting them into the import
+// list. `connection` is null when the book does not exist: no mapping is remembered then, and the
+// columns are recognised by the header's names alone.
+OrderReport previewOrderReport(Connection* connection, const QString& fileName)
+{
+    OrderReportReader reader(fileName);
+    const OrderColumns columns = connection ? orderColumnsFor(*connection, reader.header())
+                                            : recognizeOrderColumns(reader.header());
+    return reader.read(columns);
 }
 
 QByteArray jsonLine(const Parcel& p)
@@ -66,10 +84,14 @@
     // Exactly two words are accepted: "import" and the report's file name.
     if (words.size() != 2 || words.first() != QLatin1String("import"))
         return usageMistake("orders", QStringLiteral("要写成 corvane orders import 文件"), help());
+    const bool preview = line.isSet(QStringLiteral("preview"));
     try {
-        const std::unique_ptr<Connection> connection = openCommandBook(line, "orders");
-        connection->checkAddressBook();
-        const OrderReport report = importOrderReport(*connection, words.at(1));
+        // An import makes a missing book; a preview does not, and gets a null connection instead.
+        const std::unique_ptr<Connection> connection = openCommandBook(line, "orders", !preview);
+        if (connection)
+            connection->checkAddressBook();
+        const OrderReport report = preview ? previewOrderReport(connection.get(), words.at(1))
+                                           : importOrderReport(*connection, words.at(1));
         QByteArray out;
         for (const Parcel& p : report.parcels)
             out += jsonLine(p);
@@ -80,6 +102,13 @@
             throw Error(QStringLiteral("包裹未能全部写到标准输出"));
         for (const QString& note : report.unsplit)
             std::fprintf(stderr, "corvane orders: %s\n", note.toLocal8Bit().constData());
+        // Both modes write the same parcel lines, so a preview says that nothing was replaced.
+        if (preview) {
+            const QString summary = QStringLiteral("预览：%1 个订单，%2 个包裹；导入列表未改动")
+                                        .arg(report.orders)
+                                        .arg(report.parcels.size());
+            std::fprintf(stderr, "corvane orders: %s\n", summary.toLocal8Bit().constData());
+        }
         return 0;
     } catch (const Error& e) {
         std::fprintf(stderr, "corvane orders: %s\n", e.message().toLocal8Bit().constData());
